The copy test for the order of rows on one surface only tries rectangles two rows high, always taken from (1, 1). With two rows, a copy that moves the last row first and the others top down looks the same as a correct one. The test should also cover rectangles of one, three and four rows, other origins, and targets that lie down to the left, share a single pixel with the source, or only touch it. For each case it should also confirm that the pixels arrive undamaged, since that is why the order matters.

MovesRowsInTheOrderThatOverlapAsksFor replaces a slot with a recorder, copies within one surface and compares the recorded calls with the expected ones. Besides its slot, a case gives only dx, dy and first_row. The origin (1, 1) and the size of 5 x 2 pixels are written into the expected source address and into both calls of vexlor_copy. The table therefore cannot describe any other rectangle.

The height is the real weakness. The expected order comes from a loop over first_row and 1 - first_row, which has only two possible results: rows 0, 1 or rows 1, 0. If the library moved the last row first and then took the remaining rows top down, a two-row rectangle would still give 1, 0, and the test would pass.

Three rows show the difference. Take source (1, 1), target (1, 2) and height 3, so surface rows 1, 2 and 3 go to rows 2, 3 and 4. In the faulty order the rectangle's rows go 2, 0, 1. Moving row 0 writes surface row 2, which is the source of the rectangle's row 1 and has not been read yet. The correct order is 2, 1, 0, and the present loop cannot express it: a first_row of 2 would give 2 and then -1.

I give each case its full geometry, sx, sy, dx, dy and h, and replace first_row with a bool, last_first. Simply allowing larger values of first_row would keep a number that has to match h - 1 in some of the cases and 0 in the others. The bool says what is meant, and a small member function, row, turns the index of a call into a row of the rectangle. The type goes next to SlotCase in the anonymous namespace, because the table and the loop both read better with a named type.

For the case above, with stride 50 and 4 bytes per pixel, the new loop expects targets at byte offsets 204, 154 and 104 from surface.pixels and sources at 154, 104 and 54, each with a count of 20. For the existing case from (1, 1) to (2, 2) at height 2, it expects rows 1 and 0, with targets at 158 and 108 and sources at 104 and 54. The present loop computes the same values, so that check is kept as it is. The other five present cases also stay in the table, with their origin and height written out.

The order follows from one rule. The model that the random test compares against treats the rectangles as overlapping when they intersect on one surface, and it goes upwards only if they overlap and sy is less than dy. The new downward cases include one to the left, one that shares a single row, and two that share a single pixel at opposite corners. The single-pixel cases matter because a comparison that is off by one would probably take them for separate rectangles.

The opposite side of that boundary needs cases too. A target at x = 6 beside a source that covers x from 1 to 5 does not overlap it, even when it starts one row lower, so the rows go top down. The same holds with the two sides exchanged. A target that starts at the row just behind the source's last one only touches it. With height 3 and source row 0, that target starts at row 3 and fills the surface up to its sixth row, so the 12 x 6 surface does not have to grow.

Height 1 has no order to check, but it does check the choice of slot. From (1, 1) to (2, 2) the single row goes to a different surface row, so there is no overlap, and I expect one memcpy_stream call. From (1, 1) to (2, 1) the row overlaps itself, and memmove_stream should get it. The heights 2 and 4 on unchanged rows use memmove_stream as well, top row first, because each row is then moved whole and no row depends on another.

Recorded calls show the order but not its effect, because the recorder moves nothing and the empty slot writes nothing. I therefore add a third copy at the end of each case, with the routines of a new context. The expected bytes go into the arena's twin and are read from a vector that holds the 300 bytes as they were before the call. The source cannot change while the twin is written, so this expectation does not depend on any order of rows. If the order were wrong, the failure would name the first differing byte relative to surface.pixels.

This does not merely repeat the comparison with the model in the random test. That model chooses its own direction for the rows, whereas the new expectation only says that the old source pixels end up in the target. Each row is 20 bytes, a multiple of 4, so the word-wise copy has no odd bytes at its end. The two padding bytes behind each row's 48 bytes of pixels must stay unchanged, and the comparison of the arena with its twin covers them too.

The check with the empty slot has to come before the real copy, because it requires that memory and twin are still equal. Its position stays, and only its arguments change to the geometry of the case. The arena is randomized at the start of each case, so the pixels moved at the end of one case do not reach the next.

I deliberately leave out a move to the left within the same rows. A forward copy would also be correct there, so demanding memmove_stream would fix a choice that the present cases do not settle. The comment above the loop has to change, since it speaks of dy 2 and of row 1 and both hold only for the old table. The opening comment of the test source also gets the order of the rows, so that it names this part of the coverage.

@@ -1,4 +1,4 @@
-// vexlor_copy: whole calls against the model, the order of its checks, its slots.
+// vexlor_copy: whole calls against the model, the order of its checks, its slots, the order of its rows.
 #include "support/scene.h"
 #include <array>
 
@@ -100,6 +100,17 @@
     Slot slot;
     uint32_t from, to, alpha_op, alpha_src, alpha_dst_op, alpha_mode;
     std::vector<uint64_t> extras; // arguments behind (source row, destination row, width)
+};
+
+// Holds a move of 5 x h pixels from (sx, sy) to (dx, dy) on one surface, the slot that should get its
+// rows, and whether they should come from the last to the first.
+struct MoveCase {
+    Slot slot;
+    int32_t sx, sy, dx, dy, h;
+    bool last_first;
+
+    // The row of the rectangle that call i should move.
+    int32_t row(int32_t i) const { return last_first ? h - 1 - i : i; }
 };
 
 } // namespace
@@ -170,16 +181,36 @@
 
 TEST(Copy, MovesRowsInTheOrderThatOverlapAsksFor)
 {
-    // first_row is the source row the first call moves. The surface is 12 x 6 X8R8G8B8 with stride
-    // 50, so each call moves 5 pixels of 4 bytes, 20 bytes, and is given the target first.
-    constexpr struct {
-        Slot slot;
-        int32_t dx, dy; // from (1, 1), 5 x 2 pixels
-        int first_row;
-    } cases[] = {{slot<&C::memcpy_stream>, 2, 2, 1}, // down, overlapping: the last row first
-                 {slot<&C::memcpy_stream>, 2, 0, 0},  {slot<&C::memcpy_stream>, 6, 1, 0}, // beside
-                 {slot<&C::memcpy_stream>, 1, 3, 0},                                      // below, touching
-                 {slot<&C::memmove_stream>, 2, 1, 0}, {slot<&C::memmove_stream>, 1, 1, 0}};
+    // The surface is 12 x 6 X8R8G8B8 with stride 50, so each call moves 5 pixels of 4 bytes, 20 bytes,
+    // and is given the target first.
+    constexpr MoveCase cases[] = {
+        // Down, overlapping: the last row first.
+        {slot<&C::memcpy_stream>, 1, 1, 2, 2, 2, true},
+        {slot<&C::memcpy_stream>, 1, 1, 1, 2, 3, true},
+        {slot<&C::memcpy_stream>, 1, 1, 0, 2, 3, true},
+        {slot<&C::memcpy_stream>, 1, 0, 2, 1, 4, true},
+        {slot<&C::memcpy_stream>, 1, 1, 2, 3, 3, true}, // one row in common
+        {slot<&C::memcpy_stream>, 1, 0, 5, 2, 3, true}, // one pixel in common, at the right
+        {slot<&C::memcpy_stream>, 5, 0, 1, 2, 3, true}, // one pixel in common, at the left
+        // Up, overlapping: the first row first.
+        {slot<&C::memcpy_stream>, 1, 1, 2, 0, 2, false},
+        {slot<&C::memcpy_stream>, 1, 2, 1, 1, 3, false},
+        {slot<&C::memcpy_stream>, 1, 3, 0, 1, 3, false},
+        // Beside, touching, also where the target begins lower.
+        {slot<&C::memcpy_stream>, 1, 1, 6, 1, 2, false},
+        {slot<&C::memcpy_stream>, 1, 1, 6, 2, 3, false},
+        {slot<&C::memcpy_stream>, 6, 1, 1, 2, 3, false},
+        // Below and above, touching.
+        {slot<&C::memcpy_stream>, 1, 1, 1, 3, 2, false},
+        {slot<&C::memcpy_stream>, 1, 0, 2, 3, 3, false},
+        {slot<&C::memcpy_stream>, 1, 3, 2, 0, 3, false},
+        {slot<&C::memcpy_stream>, 1, 1, 2, 2, 1, false},
+        // Within the same rows: each row may overlap itself.
+        {slot<&C::memmove_stream>, 1, 1, 2, 1, 2, false},
+        {slot<&C::memmove_stream>, 1, 1, 1, 1, 2, false},
+        {slot<&C::memmove_stream>, 1, 1, 2, 1, 1, false},
+        {slot<&C::memmove_stream>, 1, 1, 2, 1, 4, false},
+    };
     Random random(16);
     Arena arena;
     for (const auto& c : cases) {
@@ -189,18 +220,29 @@
         const vexlor_surface_desc surface{12, 6, 50, arena.place(300, Side::end, 0), VEXLOR_FMT_X8R8G8B8};
         const vexlor_surface_desc equal = surface;
         std::vector<Call> expected;
-        // With dy 2 the target's first row is the source's second, so copying top down would
-        // overwrite it before it is read; the expected calls then start with row 1.
-        for (int row : {c.first_row, 1 - c.first_row})
+        // Where the target overlaps the source and lies lower, copying top down would overwrite rows
+        // before they are read; the expected calls then start with the last row.
+        for (int32_t i = 0; i < c.h; ++i) {
+            const int32_t row = c.row(i);
             expected.push_back({number(surface.pixels + 50 * (c.dy + row) + 4 * c.dx),
-                                number(surface.pixels + 50 * (1 + row) + 4), 20});
+                                number(surface.pixels + 50 * (c.sy + row) + 4 * c.sx), 20});
+        }
         calls.clear();
         c.slot.record(ctx.get());
-        EXPECT_EQ(vexlor_copy(ctx.get(), &surface, &equal, 1, 1, c.dx, c.dy, 5, 2), 0u);
+        EXPECT_EQ(vexlor_copy(ctx.get(), &surface, &equal, c.sx, c.sy, c.dx, c.dy, 5, c.h), 0u);
         EXPECT_EQ(calls, expected);
         c.slot.empty(ctx.get());
-        EXPECT_EQ(vexlor_copy(ctx.get(), &surface, &equal, 1, 1, c.dx, c.dy, 5, 2), 0u);
+        EXPECT_EQ(vexlor_copy(ctx.get(), &surface, &equal, c.sx, c.sy, c.dx, c.dy, 5, c.h), 0u);
         EXPECT_TRUE(arena.same());
+        // With the routines of a new context the pixels arrive as they were before the call. The twin
+        // gets them from a copy of the surface, so that no order of rows matters there.
+        const Context fresh = make_context();
+        const std::vector<uint8_t> before(surface.pixels, surface.pixels + 300);
+        for (int32_t row = 0; row < c.h; ++row)
+            std::memcpy(arena.twin(surface.pixels + 50 * (c.dy + row) + 4 * c.dx),
+                        before.data() + 50 * (c.sy + row) + 4 * c.sx, 20);
+        EXPECT_EQ(vexlor_copy(fresh.get(), &surface, &equal, c.sx, c.sy, c.dx, c.dy, 5, c.h), 0u);
+        EXPECT_TRUE(arena.same_as_twin(surface.pixels));
     }
 }
 
